The kestravo-activity tests can misjudge how the program ran. A run killed by a signal can be labelled "exit 0", the hours test does not look at the exit status at all, and the check for refused command lines also accepts statuses such as 20. The program and store paths also reach the shell unquoted, so a build or temporary directory with a space in its name breaks the tests. Failed runs should be noticed and named for what they are, and such paths should work, so that a result can be trusted on any machine.

The tests learn two things from each run of the tool: its text and how it ended. The text is handled carefully, but the ending is not. `run()` takes the status from `run_command`, returns the bare output when that status is 0, and otherwise appends "exit " with `WEXITSTATUS(status)`. That macro only means something when the process returned by itself. The fact that the code applies it at all also tells me that `status` is a raw wait status and not a decoded number.

Take a run that dies from signal 11. If the shell has replaced itself with the tool, the raw status is 11 on Linux. It is not 0, so `run()` takes the failure branch, but `WEXITSTATUS(11)` is 0 and the appended text is "exit 0". A comparison with fixed text still fails, yet its message claims a clean exit. If the shell stays in between, it normally reports 139 instead, and the text is "exit 139". With the new decoding the first case reads "signal 11" and the second still reads "exit 139", so both are recognisably failures.

The hours test is worse off, because there the failure is not seen at all. It only searches the output for single lines such as the one for hour 13. Whatever `run()` appends at the end is never compared, so a tool that prints its table and then crashes, or returns 1, passes. The same holds for the second run in that test, the one with `--until`, which looks for one line and discards everything else.

The check for wrong command lines has a smaller hole of the same sort. It searches for the help hint followed by "exit 2", with nothing after the digit. A status of 20 gives "exit 20", which contains "exit 2", so the check is satisfied. Ending the appended text with a newline and searching for "exit 2\n" closes that, because "exit 20\n" no longer matches.

The other fault is in how the command line is put together. `tool` and `store` are concatenated into a shell command as they are. If the temporary directory is "/tmp/my tests", the shell splits the store's path into "/tmp/my" and "tests/a.sqlite", and the tool receives a wrong path and a surplus word. A build directory with a space breaks it earlier still, since the shell then looks for a program whose name is only the first half. The two direct calls of `run_command` in the last test build their paths the same way.

I treat these as one problem, namely how the tests start the tool and read its ending, and solve it in one place. `run_on()` takes the store's path and the arguments, quotes both paths and returns a `ToolRun` with the output and the ending kept apart. `run()` becomes a thin layer over it that still gives the bare output for a clean exit, so the tests that compare whole reports keep their expected texts.

An alternative would be to leave `run()` as it is and make the hours test search for the absence of "exit". That relies on the report never containing the word and would still leave the wrong label after a signal. Checking a separate `ending` against "exit 0" says directly what is meant and prints a useful value when it fails.

For the quoting I use single quotes, because the shell interprets nothing between them. The one character that needs care is the single quote itself, which `shell_word` writes as a closing quote, an escaped quote and an opening quote. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which is more to get wrong. `args` has to stay unquoted, since the tests pass several words in it and already quote dates such as '2026-12-16 14:00' themselves.

`how_it_ended` needs a third branch. If `run_command` hands back something that is neither a normal exit nor a signal, for example -1 from a failed wait, it returns "status -1". That also differs from "exit 0", so `run()` appends it and the direct comparisons fail on it. The wait macros come from `<sys/wait.h>`, so I include that header rather than depend on another one bringing them in.

The last test calls the tool directly because it needs status 1 and the output separately. With `ToolRun` it gets both from the common path. The pipe case also needs `timeout 10` before the program, which is why `run_on()` accepts a prefix. The prefix lands after the `TZ=UTC` assignment, and `timeout` passes its environment on, so the command remains valid. If the tool blocks on the pipe, the ending is "exit 124" and the comparison with "exit 1" fails as the comment there says. These two runs now have their zone pinned as well, which should not matter, since both are refused before any report is printed.

To keep the quoting from rotting, I give the store file a name with a blank in it. Every run through `run()` then depends on `shell_word`, on any machine, and not just on one with an unusual temporary directory. The store is created through the library under the same name, and an SQLite file may have a blank in its path, so I expect no difference in the reports.

The helpers deserve small tests of their own, since a mistake in them would blur all the others. For the endings I let a shell return 20, which must give "exit 20", and let another kill itself with signal 9, which must give "signal 9". For the quoting I pass a text with a single quote, double quotes, a dollar sign and a semicolon through `printf %s` and expect it back unchanged. None of these needs the store or the tool, so they are plain tests without the fixture.

In the hours test I can also pin down a little more with the rows at hand. Row 4 starts at 23:00, so hour 23 has one hit and, with the busiest hour at two, 25 marks. Checking it shows that the table reaches the last hour of the day. In the run with `--until`, hour 13 must still have its two hits and 50 marks, which proves that the limit takes away row 3 without disturbing the rows before it.

The existing checks all remain, with the status checks made equal or stricter. A clean run gives the same string from `run()` as before, and the empty result for a frequency without hits is still an empty string. What changes is the text after a failed run, which now ends in a newline and can name a signal, and the comments that describe `run()` have to say so.

@@ -6,15 +6,41 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
 // Runs kestravo-activity against a small store and compares its printed reports, filters and
 // refusals with fixed text. SetUp writes four rows before each test, and run() turns a command
-// line into one string holding the output and any non-zero exit status. The expected texts are
-// worked out by hand from those four rows, so changing a row's time, length or service means
-// redoing the sums in several tests. Start times are offsets from the midnight below.
+// line into one string holding the output and, after a failed run, how it ended. The expected
+// texts are worked out by hand from those four rows, so changing a row's time, length or service
+// means redoing the sums in several tests. Start times are offsets from the midnight below.
 constexpr int64_t DAY = 1797379200; // 2026-12-16 00:00:00 UTC
+
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// How a run ended, from the status that run_command gives: "exit 2" when the program returned,
+// "signal 11" when it was killed.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+struct ToolRun {
+    std::string output;
+    std::string ending; // as how_it_ended() words it
+};
 
 class ActivityTool : public ::testing::Test {
 protected:
@@ -48,22 +74,51 @@
             << error;
     }
 
-    // Output and, when not 0, the exit status.
-    std::string run(const std::string& args)
+    // One run of the tool on the store at `store_path`. Both paths are quoted here; `args` is
+    // shell text that the test quotes itself. `prefix` goes before the tool, for a wrapper.
+    ToolRun run_on(const std::string& store_path, const std::string& args, const std::string& prefix = "")
     {
         int status;
         // The reports print local time, so the zone is pinned to UTC to keep the expected hours
         // independent of the machine.
-        std::string out = run_command("TZ=UTC " + tool + " --store " + store + " " + args, status);
-        return status == 0 ? out : out + "exit " + std::to_string(WEXITSTATUS(status));
+        std::string output = run_command(
+            "TZ=UTC " + prefix + shell_word(tool) + " --store " + shell_word(store_path) + " " + args, status);
+        return {output, how_it_ended(status)};
+    }
+
+    // The output and, unless the tool returned 0, a last line that says how it ended.
+    std::string run(const std::string& args)
+    {
+        ToolRun done = run_on(store, args);
+        return done.ending == "exit 0" ? done.output : done.output + done.ending + "\n";
     }
 
     // Must stay declared before store, whose initializer calls dir.path(); members are initialized
     // in declaration order.
     TempDir dir;
-    std::string store = dir.path("a.sqlite");
+    // The blank in the name makes every run depend on the quoting in run_on().
+    std::string store = dir.path("a store.sqlite");
     std::string tool;
 };
+
+// The helpers above, without the tool: a failed run must not look like a clean one.
+TEST(ActivityToolRunner, TellsHowARunEnded)
+{
+    int status;
+    run_command("exit 0", status);
+    EXPECT_EQ(how_it_ended(status), "exit 0");
+    run_command("exit 20", status);
+    EXPECT_EQ(how_it_ended(status), "exit 20");
+    run_command("kill -KILL $$", status);
+    EXPECT_EQ(how_it_ended(status), "signal 9");
+}
+
+TEST(ActivityToolRunner, QuotesAnyTextAsOneWord)
+{
+    int status;
+    const std::string text = "it's a \"$HOME\"; path";
+    EXPECT_EQ(run_command("printf %s " + shell_word(text), status), text);
+}
 
 TEST_F(ActivityTool, BusiestChannelsFirst)
 {
@@ -82,15 +137,24 @@
 
 TEST_F(ActivityTool, HitsPerHourOfTheDay)
 {
-    std::string out = run("hours");
+    // Single lines are looked for below, so a failure after the table is printed would go unseen
+    // without a check of the ending.
+    ToolRun all = run_on(store, "hours");
+    EXPECT_EQ(all.ending, "exit 0") << all.output;
+    const std::string& out = all.output;
     // Bars are scaled so that the busiest hour gets 50 marks: two hits at 13 fill it, and one hit
     // at 14 gives 25. The leading newline ties the match to the start of a line.
     EXPECT_NE(out.find("\n13         2 " + std::string(50, '#') + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n14         1 " + std::string(25, '#') + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n12         0 \n"), std::string::npos) << out;
+    // Row 4, in the last hour of the day.
+    EXPECT_NE(out.find("\n23         1 " + std::string(25, '#') + "\n"), std::string::npos) << out;
     // --until is exclusive: row 3 starts exactly at 14:00 and is no longer counted, though its
-    // hour is still listed.
-    EXPECT_NE(run("--until '2026-12-16 14:00' hours").find("\n14         0 \n"), std::string::npos);
+    // hour is still listed. The two hits at 13 stay.
+    ToolRun early = run_on(store, "--until '2026-12-16 14:00' hours");
+    EXPECT_EQ(early.ending, "exit 0") << early.output;
+    EXPECT_NE(early.output.find("\n13         2 " + std::string(50, '#') + "\n"), std::string::npos) << early.output;
+    EXPECT_NE(early.output.find("\n14         0 \n"), std::string::npos) << early.output;
 }
 
 TEST_F(ActivityTool, HitsOfOneFrequencyWithinTimes)
@@ -139,22 +203,23 @@
           "--until 2026-13-01 csv", "--frob csv", "--since 2026-12-16x csv", "--since 2026-02-31 csv",
           "--since '2026-12-16 13:05x' csv", "--until '2026-12-16 13:05:61' csv", "--since 2026-04-31 csv"}) {
         std::string out = run(args);
-        EXPECT_NE(out.find("Try kestravo-activity --help.\nexit 2"), std::string::npos) << args << ": " << out;
-    }
-    int status;
-    // Calls the tool directly because status 1, a store that cannot be used, has to be told apart
-    // from status 2, a wrong command line.
-    std::string out = run_command(tool + " --store " + dir.path("none.sqlite") + " csv", status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(out.find("cannot open the activity store " + dir.path("none.sqlite")), std::string::npos) << out;
+        // The newline after the 2 keeps a status such as 20 from matching.
+        EXPECT_NE(out.find("Try kestravo-activity --help.\nexit 2\n"), std::string::npos) << args << ": " << out;
+    }
+    // Status 1, a store that cannot be used, has to be told apart from status 2, a wrong command
+    // line.
+    ToolRun none = run_on(dir.path("none.sqlite"), "csv");
+    EXPECT_EQ(none.ending, "exit 1") << none.output;
+    EXPECT_NE(none.output.find("cannot open the activity store " + dir.path("none.sqlite")), std::string::npos)
+        << none.output;
     EXPECT_FALSE(std::filesystem::exists(dir.path("none.sqlite"))); // reading makes nothing
     // A pipe is refused at once rather than waited on for ever.
     ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
     // If the tool did block on the pipe, timeout would end it with status 124, so the check for 1
     // fails instead of the test hanging.
-    out = run_command("timeout 10 " + tool + " --store " + dir.path("fifo") + " csv", status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(out.find("it is no regular file"), std::string::npos) << out;
+    ToolRun fifo = run_on(dir.path("fifo"), "csv", "timeout 10 ");
+    EXPECT_EQ(fifo.ending, "exit 1") << fifo.output;
+    EXPECT_NE(fifo.output.find("it is no regular file"), std::string::npos) << fifo.output;
 }
 
 } // namespace
